The build-order checks read each property from a root of its own. In the app, one root serves many reads, so the checks should also pin down what a read builds when earlier reads have already made some of the services it needs.

The loop over the cases makes a new CompositionRoot for each one, and its comment gives the reason: anything built by an earlier case would be missing from the list. That suits a table of complete build lists, but it means each list describes a root on which nothing has been read yet. In the program one root is kept and its properties are read one after another, so the usual situation is a root that already holds some of the services. The order reported through onBuilt is not checked for that situation here.

This matters because a service that is wrongly built again can go unnoticed on a fresh root. Suppose saveMethodStore makes a new store on each read. On a fresh root, settingsViewFactory still reports saveMethodStore once, and that looks correct. If photoResultViewFactory is read first, the same fault makes settingsViewFactory report saveMethodStore again, whereas the right list is settingsViewFactory alone. Pointer comparisons can probably catch some of these faults too, but the list also names the property that was rebuilt.

I prefer a separate test to giving the table a preparatory read per case. The table stays simple, and a single sequence on one root is closer to how the root is used. The test reads photoResultViewFactory, then clears the list before each further read, so each expectation holds only what that read adds. A null segmenter factory should be enough here as well, since none of these reads should need a segmenter. The comment on the fresh root gains a pointer to the new test, because the two complement each other.

The sequence covers different degrees of sharing. individualPhotoNavigationViewFactory should add matchedPersonMasker and itself. userPropertyManager should add userPropertySetter, photoPermissionsStatePublisher and itself. onboardingModel comes last, because by then both analytics and userPropertySetter exist, so it should add onboardingAnalytics, onboardingAnswers and itself. The comparisons are exact and ordered, so a missing, repeated or misplaced name fails.

@@ -91,7 +91,7 @@
         SCOPED_TRACE(c.property);
         // A fresh root per case, as anything built by an earlier case would be missing from the
         // list. The segmenter factory returns null, which is enough because building these
-        // properties needs no segmenter.
+        // properties needs no segmenter. The next test reads several properties from one root.
         auto root = std::make_shared<CompositionRoot>(
             [] { return std::shared_ptr<vx::SegmentAnything>(); });
         std::vector<std::string> built;
@@ -104,6 +104,30 @@
         c.read(*root);
         EXPECT_EQ(built, c.built) << "a second read builds nothing";
     }
+}
+
+// One root read several times: each read adds what is still missing and reuses the rest.
+TEST_F(CompositionRootTest, AReadOnARootInUseBuildsOnlyWhatIsStillMissing) {
+    using Names = std::vector<std::string>;
+    auto root =
+        std::make_shared<CompositionRoot>([] { return std::shared_ptr<vx::SegmentAnything>(); });
+    Names built;
+    root->onBuilt = [&](std::string_view property) { built.emplace_back(property); };
+    root->photoResultViewFactory();
+    built.clear();
+    root->settingsViewFactory();
+    EXPECT_EQ(built, (Names{"settingsViewFactory"}));
+    built.clear();
+    root->individualPhotoNavigationViewFactory();
+    EXPECT_EQ(built, (Names{"matchedPersonMasker", "individualPhotoNavigationViewFactory"}));
+    built.clear();
+    root->userPropertyManager();
+    EXPECT_EQ(built, (Names{"userPropertySetter", "photoPermissionsStatePublisher",
+                            "userPropertyManager"}));
+    built.clear();
+    // Needs analytics and the user-property setter, both made by the reads above.
+    root->onboardingModel();
+    EXPECT_EQ(built, (Names{"onboardingAnalytics", "onboardingAnswers", "onboardingModel"}));
 }
 
 TEST_F(CompositionRootTest, TheFactoriesAreBuiltFromTheRootsOwnServices) {
